The access-key tests can miss underlines that stay behind. After Alt is released, only the command button is checked, not the title. The window deactivation test also passes if holding Alt underlines nothing. Both tests should fail in these cases, so that regressions show.

areUnderlinedWhileAltIsHeld requires that both screen->command and screen->title look different while Alt is held. After the release it compares only the command rectangle with plain. A title that keeps its underline therefore goes unnoticed. areForgottenWithTheActiveWindow has a different hole: it takes plain, presses Alt, sends WindowDeactivate and compares the whole screen with plain, but it never establishes that the key press changed anything.

Two examples show the effect. Suppose the title stays underlined after the release while the command is restored. The present QCOMPARE looks only at the command area, finds it equal and passes. With the title compared as well, its area differs from plain and the test fails. Now suppose Alt draws no underlines at all. The deactivation test then compares an unchanged screen with plain and passes, whereas a check before the deactivation finds the command area equal to plain and fails there.

In the first test I take the held and released images before the loop, so that one loop over the two controls checks both the appearance and the disappearance. A second loop after the release would repeat the list of controls and the mapping. Comparing the whole screen after the release is no alternative, because the release leads to the menu bar, which probably looks different once it has the focus. In the deactivation test I keep the whole-screen comparison at the end, since it is the stronger one. For the precondition I use only the command area, because a difference anywhere on the screen could come from something unrelated, such as a blinking cursor.

Both additions should hold with the program as it is. The first test already demands that the command changes under Alt, and the deactivation test already demands that the whole screen, title included, returns to plain. That the title also returns after a plain release is my inference, since it probably follows the same underline setting as the command.

@@ -28,18 +28,17 @@
         const QImage plain = screen->grab().toImage();
         QTest::keyPress(screen, Qt::Key_Alt, Qt::AltModifier);
         const QImage held = screen->grab().toImage();
+        QTest::keyRelease(screen, Qt::Key_Alt); // which leads to the menu bar, as ever
+        const QImage released = screen->grab().toImage();
         // Only the areas of these two controls are compared, each mapped into the screen's own
         // coordinates.
         for (const QWidget* control :
             {static_cast<QWidget*>(screen->command), static_cast<QWidget*>(screen->title)}) {
             const QRect place(control->mapTo(screen, QPoint(0, 0)), control->size());
             QVERIFY(held.copy(place) != plain.copy(place));
+            // Releasing Alt must remove the underline again.
+            QCOMPARE(released.copy(place), plain.copy(place));
         }
-        QTest::keyRelease(screen, Qt::Key_Alt); // which leads to the menu bar, as ever
-        const QRect command(
-            screen->command->mapTo(screen, QPoint(0, 0)), screen->command->size());
-        // Releasing Alt must remove the underlines again.
-        QCOMPARE(screen->grab().toImage().copy(command), plain.copy(command));
     }
 
     void areNotUnderlinedForAnotherKey()
@@ -54,6 +53,10 @@
     {
         const QImage plain = screen->grab().toImage();
         QTest::keyPress(screen, Qt::Key_Alt, Qt::AltModifier);
+        const QRect command(
+            screen->command->mapTo(screen, QPoint(0, 0)), screen->command->size());
+        // Were nothing underlined by now, the comparison at the end would prove nothing.
+        QVERIFY(screen->grab().toImage().copy(command) != plain.copy(command));
         QEvent deactivated(QEvent::WindowDeactivate);
         QApplication::sendEvent(screen, &deactivated); // Alt+Tab: the release goes elsewhere
         // The underlines go with the deactivation, although Alt is never released here.
